`multicomponent_coefficients` is one long function. It eliminates the higher orders, derives the Maxwell-Stefan, Fick, Curtiss-Hirschfelder and thermal coefficients and attaches the viscosity, all with the same locals in scope. The rule for the dropped reference species is spelled out separately for divided and undivided pairs, so a mistake in one copy is easy to miss.

Please restructure it so that each derivation can be read and checked by itself, with its inputs explicit and the reference-species rule stated once. The signature, every computed double, the errors and the order in which they are raised must stay exactly as they are.

The function starts by unpacking the layout and checking `delta0`. It then splits the matrix into blocks, solves for the higher orders, forms `S` and `Ssym`, and goes straight on to the coefficients. `species0`, `pos0`, `row_x`, `A01`, `a`, `c`, `Ks` and `out` all live in that one scope. To know what the thermal part depends on, I have to read everything above it, because nothing states which of those locals matter later.

The dependencies are in fact narrow. After the elimination, the coefficients need only the divided Schur complement `S`, its undivided symmetrised form `Ssym`, the thermal solution `a`, the product `A01 * a`, `delta0`, and the indices `K`, `N`, `r` and `s`. `A00`, `A10`, `A11` and the right-hand side are scratch. `A01` outlives the elimination only because the thermal part multiplies it by `a` again. That suggests a small value type, `OrderZero`, holding exactly these results, with `A01 * a` formed while `A01` is still local.

The Maxwell-Stefan loop shows the cost of the present shape most clearly. An entry of the extended matrix is the stored entry for two species other than `r`, and minus a row sum when one of them is `r`. This rule is written once for pairs containing the divided species, reading `S`, and again for the other pairs, reading `Ssym`. The second copy also has to choose the row, because either index may be the reference. I want one member, `extended`, that takes the matrix, a row species other than `r` and any column species.

For an undivided pair, take K = 3, r = 0, no divided species, mole fractions 0.5, 0.25 and 0.25, and `Ssym` with rows (2, -1) and (-1, 3) for species 1 and 2. For the pair (0, 1), the present code sees `i == r`, sets `t` to 1, sums that row and gets l = -(2 - 1) = -1, so the value is 0.125 c. The new code also sees that `i` is the reference, asks for `extended(o.Ssym, 1, 0)`, sums the same row and gets -1 and 0.125 c. For (1, 2) both read the stored -1 and give 0.0625 c.

For a divided pair, take K = 3, r = 2, s = 0, x_s = 0, a divided row (4, -1) in `S` and a mole fraction of 0.6 for species 2. The pair (0, 2) has `t == r`, so today l = -(4 - 1) = -3 and the value is about 0.2 c, which is finite although x_s is zero. `extended(o.S, 0, 2)` goes over the same row in the same order and returns -3. The caller still chooses between `S` and `Ssym`, since that choice is about cancelling x_s and has nothing to do with the reference.

Bit-for-bit equality is the main constraint. The row sum must still start at zero and subtract the entries from left to right, because negating a positive sum could change the sign of a zero, and a vectorised Eigen reduction might order the terms differently. I therefore keep the explicit loop. I also keep the products in their present order, `-c * f.x(i) * f.x(j) / l`, and leave the formulas for `Dt`, `xDss`, lambda and the thermal diffusion as they are.

`row_x` multiplies every row by either x_s or 1.0 just to undo the division of a single row. Copying `S` and scaling only the row of `s` gives the same doubles, since multiplication by 1.0 is exact and the product of two doubles does not depend on their order. In the second example, the divided row (4, -1) becomes zeros at x_s = 0 both ways. The divided row has to survive in `S` itself, because the later inverse reads it from there.

The `species0` vector is only the map from a position to a species that skips `r`. With r = 1 and K = 3 it holds 0 and 2. The expression `p < r ? p : p + 1` gives the same answers, and it sits naturally beside its inverse, which maps species 2 back to position 1. Having both as members removes the vector and its index casts. It also makes it plain that the two maps belong together, which the present separate vector and lambda do not show.

I considered lambdas inside the existing function, since `pos0` and `row_x` are already written that way. They would shorten the loops, but each would capture the whole scope by reference, so the dependencies would stay as hidden as they are now. Free functions in an unnamed namespace, with explicit parameters, force every stage to declare what it reads. They also need nothing new in the header, so the public interface is untouched.

The Fick matrix deserves its own small result type, because it comes with a companion. For a divided species, `Dt(s, s)` is infinite at x_s = 0, while `xDss` holds the finite product. The Curtiss-Hirschfelder coefficients and the thermal diffusion both need that product. Returning `Dt` and `xDss` together as `Fick` makes it hard to pick up the matrix and forget the finite part. Without a divided species `xDss` stays zero, and the branches on `s` do not use it.

Errors need as much care as values, since one input can fail in more than one place. Today the `delta0` check comes first, then the solve, the Maxwell-Stefan values, the inverse, the diffusion matrix with its derived coefficients, the thermal fields and finally the viscosity. The public function has to run the stages in that same sequence, so that the same failure is the one reported. The singularity error must keep naming the order, which is why `N` travels in `OrderZero`.

Order 0 is the other boundary. There block 1 is empty, no solve takes place, and `S` is simply `A00`. The vectors `a` and `t` then stay empty, and the thermal stage must not touch them. Its existing `N >= 1` condition already guards that, and the alternative branch still sets both conductivities to NaN. I keep that branch inside the thermal function, so the public function calls every stage unconditionally and the meaning of order 0 stays with the thermal fields.

I rely on one precondition that the present code also relies on: the divided species is never the reference. The system's documentation states this, since the reference is the most abundant species. The inverse already indexes the row of `s` through the position map, which would be wrong for `r`, so scaling that row in `Ssym` through the same map adds no new requirement. I do not add a check, because that would introduce an error that does not exist today.

A test should compare all fields for exact equality, not within a tolerance, treating NaN as equal to NaN. Useful cases are order 0 and a higher order, the reference at the first, a middle and the last index, and a divided species on either side of it with mole fraction zero and with a tiny positive one. Callers pass both a null and a real viscosity system, so both belong in the comparison. An input that overflows would confirm that the same message is still raised first.

@@ -58,13 +58,43 @@
     return finite(0.5 * boltzmann * f.T * f.n * sum, "the viscosity");
 }
 
-MulticomponentCoefficients multicomponent_coefficients(const MixtureState& f,
-                                                       const MulticomponentDiffusionSystem& system,
-                                                       const MulticomponentViscositySystem* viscous,
-                                                       double boltzmann) {
+namespace {
+
+// A diffusion system reduced to the order-0 unknowns of every species but r,
+// and what the coefficients read beside it.
+struct OrderZero {
+    int K = 0, N = 0;
+    int r = 0, s = -1;  // the reference species; the divided one, -1: none
+    double delta0 = 0;
+    Matrix S;     // A00 - A01 A11^-1 A10, the row of s divided by x_s
+    Matrix Ssym;  // S of the undivided system, symmetrised
+    Vector a;     // the thermal solution at zero diffusion fluxes, block 1 (N >= 1)
+    Vector t;     // A01 a (N >= 1)
+
+    // The positions of the unknowns: the species index with r left out.
+    int size() const { return K - 1; }
+    int pos(int i) const { return i < r ? i : i - 1; }
+    int species(int p) const { return p < r ? p : p + 1; }
+
+    // Entry (i, j), i != r, of `rows` (S or Ssym) extended to r by zero row sums.
+    double extended(const Matrix& rows, int i, int j) const {
+        if (j != r) return rows(pos(i), pos(j));
+        double l = 0;
+        for (int q = 0; q < size(); ++q) l -= rows(pos(i), q);
+        return l;
+    }
+};
+
+// The orders >= 1 eliminated, with one factorisation of A11.
+OrderZero eliminate_higher_orders(const MixtureState& f, const MulticomponentDiffusionSystem& system) {
     const MulticomponentLayout& L = system.layout;
-    const int K = L.K, N = L.N, r = L.r, s = system.divided;
-    const auto Ks = static_cast<std::size_t>(K);
+    const int K = L.K, N = L.N, s = system.divided;
+    OrderZero o;
+    o.K = K;
+    o.N = N;
+    o.r = L.r;
+    o.s = s;
+    o.delta0 = system.delta0;
     const double delta0 = system.delta0;
     if (!(delta0 >= std::numeric_limits<double>::min()) || !std::isfinite(delta0))
         throw std::runtime_error("the right-hand side (3 / (2 n)) sqrt(2 k_B T / m0) leaves the double range for "
@@ -72,15 +102,11 @@
 
     // Block 0: the order-0 unknowns of every species but r, at their species
     // index with r left out; block 1: the orders >= 1, i N + p - 1.
-    std::vector<int> species0;  // species of block-0 position
-    for (int i = 0; i < K; ++i)
-        if (i != r) species0.push_back(i);
-    const int n0 = K - 1, n1 = K * N;
-    const auto pos0 = [&](int i) { return i < r ? i : i - 1; };
+    const int n0 = o.size(), n1 = K * N;
     Matrix A00(n0, n0), A01(n0, n1), A10(n1, n0), A11(n1, n1);
     for (int a = 0; a < n0; ++a) {
-        const int ra = L.index(species0[static_cast<std::size_t>(a)], 0);
-        for (int b = 0; b < n0; ++b) A00(a, b) = at(system.A, ra, L.index(species0[static_cast<std::size_t>(b)], 0));
+        const int ra = L.index(o.species(a), 0);
+        for (int b = 0; b < n0; ++b) A00(a, b) = at(system.A, ra, L.index(o.species(b), 0));
         for (int v = 0; v < n1; ++v) {
             const int col = L.index(v / N, v % N + 1);
             A01(a, v) = at(system.A, ra, col);
@@ -90,11 +116,7 @@
     for (int u = 0; u < n1; ++u)
         for (int v = 0; v < n1; ++v) A11(u, v) = at(system.A, L.index(u / N, u % N + 1), L.index(v / N, v % N + 1));
 
-    // The divided species' x_s, 1 for the others: the factor a row carries.
-    const auto row_x = [&](int i) { return i == s ? f.x(i) : 1.0; };
-
-    Matrix S = A00;  // the rows of a divided species come divided
-    Vector a;        // the thermal solution at zero diffusion fluxes, block 1
+    o.S = A00;  // the rows of a divided species come divided
     if (N >= 1) {
         Matrix rhs(n1, n0 + 1);
         rhs.leftCols(n0) = A10;
@@ -102,67 +124,62 @@
         for (int i = 0; i < K; ++i)
             rhs(i * N, n0) = -2.5 * (i == s ? 1.0 : f.x(i)) * delta0 / std::sqrt(f.Mmix(i));
         const Matrix X = solve(A11, rhs, N);
-        S -= A01 * X.leftCols(n0);
-        a = X.col(n0);
+        o.S -= A01 * X.leftCols(n0);
+        o.a = X.col(n0);
+        o.t = A01 * o.a;
     }
 
     // S of the undivided system, symmetrised; its divided row stays in S.
-    Matrix St(n0, n0);
-    for (int p = 0; p < n0; ++p)
-        for (int q = 0; q < n0; ++q) St(p, q) = row_x(species0[static_cast<std::size_t>(p)]) * S(p, q);
-    const Matrix Ssym = (St + St.transpose()) / 2;
-
-    const double c = 3 * boltzmann * f.T / (2 * f.n * f.m0);
-    MulticomponentCoefficients out;
-    out.order = N;
-    out.K = K;
-
-    // Maxwell-Stefan: L_ij = S_ij, L_ir = -sum_j S_ij; pairs with the divided
-    // species from its divided row, the x_s of both sides cancelled.
+    Matrix St = o.S;
+    if (s >= 0) St.row(o.pos(s)) *= f.x(s);
+    o.Ssym = (St + St.transpose()) / 2;
+    return o;
+}
+
+// Maxwell-Stefan: L_ij = S_ij, L_ir = -sum_j S_ij; pairs with the divided
+// species from its divided row, the x_s of both sides cancelled.
+void maxwell_stefan(const MixtureState& f, const OrderZero& o, double c, MulticomponentCoefficients& out) {
+    const int K = o.K, s = o.s;
+    const auto Ks = static_cast<std::size_t>(K);
     out.maxwell_stefan.assign(Ks * Ks, std::numeric_limits<double>::quiet_NaN());
     for (int i = 0; i < K; ++i)
         for (int j = i + 1; j < K; ++j) {
             double value;
             if (i == s || j == s) {
                 const int t = i == s ? j : i;
-                double l = 0;
-                if (t == r) {
-                    for (int q = 0; q < n0; ++q) l -= S(pos0(s), q);
-                } else {
-                    l = S(pos0(s), pos0(t));
-                }
-                value = -c * f.x(t) / l;
+                value = -c * f.x(t) / o.extended(o.S, s, t);
             } else {
-                double l = 0;
-                if (j == r || i == r) {
-                    const int t = i == r ? j : i;
-                    for (int q = 0; q < n0; ++q) l -= Ssym(pos0(t), q);
-                } else {
-                    l = Ssym(pos0(i), pos0(j));
-                }
+                // From the row of i, or of j where i is the reference.
+                const double l = i == o.r ? o.extended(o.Ssym, j, i) : o.extended(o.Ssym, i, j);
                 value = -c * f.x(i) * f.x(j) / l;
             }
             value = finite(value, "a Maxwell-Stefan diffusivity");
             out.maxwell_stefan[static_cast<std::size_t>(i) * Ks + static_cast<std::size_t>(j)] = value;
             out.maxwell_stefan[static_cast<std::size_t>(j) * Ks + static_cast<std::size_t>(i)] = value;
         }
-
+}
+
+// The Fick matrix Dt; its entry (s, s) diverges with x_s -> 0, x_s Dt_ss does not.
+struct Fick {
+    Matrix Dt;
+    double xDss = 0;  // 0 without a divided species
+};
+
+Fick fick_matrix(const MixtureState& f, const OrderZero& o, double c) {
+    const int K = o.K, s = o.s, n0 = o.size();
     // Gamma = S^-1 padded at r. With a divided species, G = S_div^-1 and
     // Gamma = G diag(1 / x_s at s): its column s comes from row s of G, and
     // Gamma_ss = g / x_s is kept apart as g.
-    Matrix G(n0, n0);
-    {
-        Matrix Sd = Ssym;
-        if (s >= 0) Sd.row(pos0(s)) = S.row(pos0(s));
-        const Eigen::PartialPivLU<Matrix> lu(Sd);
-        G = lu.inverse();
-        if (!G.allFinite()) singular(N);
-    }
+    Matrix Sd = o.Ssym;
+    if (s >= 0) Sd.row(o.pos(s)) = o.S.row(o.pos(s));
+    const Eigen::PartialPivLU<Matrix> lu(Sd);
+    const Matrix G = lu.inverse();
+    if (!G.allFinite()) singular(o.N);
     Matrix Gamma = Matrix::Zero(K, K);
     double g = 0;
     for (int p = 0; p < n0; ++p)
         for (int q = 0; q < n0; ++q) {
-            const int i = species0[static_cast<std::size_t>(p)], j = species0[static_cast<std::size_t>(q)];
+            const int i = o.species(p), j = o.species(q);
             if (i == s && j == s) {
                 g = G(p, q);
             } else if (i == s) {
@@ -191,6 +208,16 @@
             }
         Dt(s, s) += c * g * (1 - ys) * (1 - ys) / f.x(s);  // +inf at x_s = 0
     }
+    return {std::move(Dt), xDss};
+}
+
+// Dt and the Curtiss-Hirschfelder coefficients formed from it.
+void diffusion_coefficients(const MixtureState& f, const OrderZero& o, const Fick& fick,
+                            MulticomponentCoefficients& out) {
+    const int K = o.K, s = o.s;
+    const auto Ks = static_cast<std::size_t>(K);
+    const Matrix& Dt = fick.Dt;
+    const double xDss = fick.xDss;
     out.diffusion_matrix.assign(Ks * Ks, 0.0);
     out.multicomponent_diffusion.assign(Ks * Ks, 0.0);
     for (int i = 0; i < K; ++i)
@@ -202,30 +229,35 @@
                                      : (f.x(i) * f.mean_mass / f.m(j)) * (Dt(i, i) - Dt(i, j));
             out.multicomponent_diffusion[ij] = finite(ch, "a multicomponent diffusion coefficient");
         }
-
+}
+
+// The thermal fields; at order 0 there are none, and the conductivities are NaN.
+void thermal_coefficients(const MixtureState& f, const OrderZero& o, const Fick& fick, double boltzmann,
+                          MulticomponentCoefficients& out) {
+    const int K = o.K, N = o.N, r = o.r, s = o.s;
+    const auto Ks = static_cast<std::size_t>(K);
     if (N >= 1) {
         // k_Ti = -(A01 a)_i / delta0; for the divided species that is its
         // thermal diffusion factor f_s, and k_Ts = x_s f_s.
-        const Vector t = A01 * a;
         Vector kT = Vector::Zero(K);
         double fs = 0;
-        for (int p = 0; p < n0; ++p) {
-            const int i = species0[static_cast<std::size_t>(p)];
-            const double v = -t(p) / delta0;
+        for (int p = 0; p < o.size(); ++p) {
+            const int i = o.species(p);
+            const double v = -o.t(p) / o.delta0;
             if (i == s) fs = v;
             kT(i) = i == s ? f.x(s) * v : v;
         }
         for (int i = 0; i < K; ++i)
             if (i != r) kT(r) -= kT(i);
         double sum = 0;
-        for (int i = 0; i < K; ++i) sum += f.x(i) / std::sqrt(f.Mmix(i)) * a(i * N);
+        for (int i = 0; i < K; ++i) sum += f.x(i) / std::sqrt(f.Mmix(i)) * o.a(i * N);
         const double v0 = std::sqrt(2 * boltzmann * f.T / f.m0);
         const double lambda = -1.25 * boltzmann * f.n * v0 * sum;
         // DtT = Dt k_T, its divided term Dt_ss k_Ts = (x_s Dt_ss) f_s.
         Vector DtT(K);
         for (int i = 0; i < K; ++i) {
             double v = 0;
-            for (int j = 0; j < K; ++j) v += i == s && j == s ? xDss * fs : Dt(i, j) * kT(j);
+            for (int j = 0; j < K; ++j) v += i == s && j == s ? fick.xDss * fs : fick.Dt(i, j) * kT(j);
             DtT(i) = v;
         }
         double extra = 0;
@@ -243,6 +275,23 @@
     } else {
         out.thermal_conductivity = out.thermal_conductivity_zero_forces = std::numeric_limits<double>::quiet_NaN();
     }
+}
+
+}  // namespace
+
+MulticomponentCoefficients multicomponent_coefficients(const MixtureState& f,
+                                                       const MulticomponentDiffusionSystem& system,
+                                                       const MulticomponentViscositySystem* viscous,
+                                                       double boltzmann) {
+    const OrderZero o = eliminate_higher_orders(f, system);
+    const double c = 3 * boltzmann * f.T / (2 * f.n * f.m0);
+    MulticomponentCoefficients out;
+    out.order = o.N;
+    out.K = o.K;
+    maxwell_stefan(f, o, c, out);
+    const Fick fick = fick_matrix(f, o, c);
+    diffusion_coefficients(f, o, fick, out);
+    thermal_coefficients(f, o, fick, boltzmann, out);
     out.viscosity = viscous != nullptr ? multicomponent_viscosity(f, *viscous, boltzmann)
                                        : std::numeric_limits<double>::quiet_NaN();
     return out;
